The server address tests pin down the usual inputs but leave much of the awkward input unchecked. Blank text is only tried as plain spaces. Nothing covers a configured address that is itself invalid, an absolute resource address while no base URL is set, padded resource links that are otherwise valid, or query entries without a value. Please extend the existing tests to cover these cases, and also loopback hosts in other spellings and private addresses that are not loopback. A regression there would send requests or file downloads to the wrong place. Existing checks and program behaviour stay as they are.

These tests guard small functions whose mistakes are expensive: a wrong base URL or a wrongly moved file address shows up as a failed request far away from its cause. The present checks are sound, but around each of them the input is mostly well-behaved. I want to add the awkward neighbours of those inputs to the tests that already own the subject, without touching the program.

The first gap is what counts as blank. The check for the local fallback passes three spaces to `normalizeServerUrl`, and the check that forgets the remembered base passes two spaces to `rememberCurrentBaseUrl`. Text pasted into an address field often brings a tab or a line break instead. An implementation that only stripped the space character would pass both checks and still fail on pasted text. The header promises trimmed text in general, so I expect `"\t\r\n"` to give the local address, and a valid address with a leading tab and a trailing line break to come back clean.

The second gap is a broken setting. The header says that `normalizeServerUrl` throws `StateError` when the result is not a usable address, and the word result matters: the fallback is judged as well as the typed text. The nearby checks give the development environment a perfectly good address that it ignores, so they do not say what an invalid one does. In a production environment whose `defaultBackendUrl` has a space in the host and an impossible port, blank text has to throw. A usable typed address has to work there regardless, because the setting is not consulted.

Two counterparts belong beside that. Invalid typed text in a properly configured production environment must throw too, and not quietly become the configured address. In development, the same broken setting must not matter, because blank text means the local server there. I put the broken text into one local constant so that all of these checks plainly speak about the same value. It reuses the malformed address that the tests already treat as invalid, so no new assumption about what the parser rejects comes in.

For the remembered base, the present lines set one address and then forget it. They do not show that a second address replaces the first, nor that forgetting is harmless when nothing is remembered. I add both, and finish by forgetting again with a tab and a line break. That last step is necessary as well as useful: the value is process-wide, so leaving one behind could change the outcome of a later test.

The resource table has one row without a base, and its address is relative. The absolute case is different, because a loopback address normally moves to the configured server, and without a base there is no such server. The header makes the move conditional on a configured server that is not loopback itself, so the address must come back unchanged, including its query and fragment. A second row does the same for an ordinary public address, which has no reason to change either.

The neighbouring row for a loopback base uses only the numeric form. The header names three loopback hosts and says that case does not matter, so I add a base written as `LocalHost` in mixed case and one on the emulator's host address. In both rows a loopback file address stays where it is. The opposite direction gets a row with the file address in capitals, which has to move to the public server. An address in a private network must stay put, because another machine really may be serving that file.

Padding also needs rows of its own. The malformed row in the table has spaces around it and loses them, but that input is returned as text and never resolved. A padded relative path and a padded loopback address go further, since both must be resolved after the trim. If trimming happened too late, the path could be joined with its blanks, or the address might not be recognised as absolute. I expect the same results as for the unpadded forms.

The checks of `isLoopbackHost` after the table cover one accepted name and one refused address. I keep them and add two short loops, one for accepted and one for refused hosts, each with `SCOPED_TRACE` so that a failure names its input. Besides blank text and private addresses, the refused group holds a host with a port attached: the function takes a host, so that text equals none of the three names. Loops suit this better than a table with an expected column, since each group has a single answer.

On the request side, the only query value in these lines is `" 1 "`, which goes out as `q=1`. Nothing here covers an entry that is `std::nullopt` or blank. The header says that such entries are not sent, and that the path's own query stays when none are left. Take `/list?x=1` with one absent and one blank entry. The present lines say nothing about this input, so a builder that always overwrote the query could drop `x=1` unnoticed. The new check expects the address to end in `/list?x=1`, and the same entries on plain `/list` to leave no query there.

The second example mixes entries: `b` with `" 2 "`, one absent, one blank, and `a` with `"1"`. With the present check alone, order and gaps between entries are unconstrained, because there is one entry. The new expectation is `?b=2&a=1`, which fails if entries are sorted, if an empty pair is sent, or if the value is not trimmed. I deliberately leave out a path that has its own query and also gets entries with values, because the header does not say plainly what happens to the path's query then.

I considered separate test cases for the invalid input, but each addition reads best next to the normal case it qualifies, and the table and the two clients are already there. All the expectations come from the header's promises or from neighbouring checks, not from a look at the implementation. It still has to be confirmed by running the suite that they hold. If one fails, that is a finding about the program and not a reason to weaken the check.

@@ -28,6 +28,10 @@
     // the fallback.
     ASSERT_FALSE(isProductionBuild());  // the test build is "dev"
     EXPECT_EQ(normalizeServerUrl(QStringLiteral("   ")), QStringLiteral("http://127.0.0.1:8808/harbor"));
+    // Pasted text brings tabs and line breaks: alone they are blank, around an address they go.
+    EXPECT_EQ(normalizeServerUrl(QStringLiteral("\t\r\n")), QStringLiteral("http://127.0.0.1:8808/harbor"));
+    EXPECT_EQ(normalizeServerUrl(QStringLiteral("\thttps://oa.example.com/harbor\r\n")),
+              QStringLiteral("https://oa.example.com/harbor"));
     EXPECT_EQ(normalizeServerUrl(QStringLiteral(" https://oa.example.com/harbor ")), QStringLiteral("https://oa.example.com/harbor"));
     // The host holds a space and the port exceeds 65535, so this is no valid URL; it raises
     // StateError instead of falling back to a default.
@@ -47,6 +51,19 @@
     // this environment names another one.
     const AppEnvironment development{false, QStringLiteral("https://oa.example.com/harbor")};
     EXPECT_EQ(normalizeServerUrl(QString(), development), QStringLiteral("http://127.0.0.1:8808/harbor"));
+    // The fallback is checked like typed text: a broken configured address raises StateError, but
+    // only when blank text leads to it.
+    const QString broken = QStringLiteral("http://exa mple.com:99999/");
+    const AppEnvironment misconfigured{true, broken};
+    EXPECT_THROW(normalizeServerUrl(QStringLiteral("  "), misconfigured), StateError);
+    EXPECT_EQ(normalizeServerUrl(QStringLiteral("https://oa.example.com/harbor"), misconfigured),
+              QStringLiteral("https://oa.example.com/harbor"));
+    // Broken typed text is refused in production too, not replaced by the configured address.
+    EXPECT_THROW(normalizeServerUrl(broken, production), StateError);
+    // Development does not look at the configured address, so a broken one does no harm there.
+    const AppEnvironment misconfiguredDevelopment{false, broken};
+    EXPECT_EQ(normalizeServerUrl(QStringLiteral("  "), misconfiguredDevelopment),
+              QStringLiteral("http://127.0.0.1:8808/harbor"));
 }
 
 TEST(ApiUrl, RememberedBaseUrlIsTrimmedAndBlankForgetsIt)
@@ -55,6 +72,16 @@
     EXPECT_EQ(currentBaseUrl(), QStringLiteral("http://10.1.2.3:8808/harbor"));
     rememberCurrentBaseUrl(QStringLiteral("  "));
     // With no base set the result is nullopt, not an empty string.
+    EXPECT_EQ(currentBaseUrl(), std::nullopt);
+    // Forgetting when nothing is remembered changes nothing.
+    rememberCurrentBaseUrl(QStringLiteral("\t\n"));
+    EXPECT_EQ(currentBaseUrl(), std::nullopt);
+    // A later address replaces the earlier one.
+    rememberCurrentBaseUrl(QStringLiteral("http://10.1.2.3:8808/harbor"));
+    rememberCurrentBaseUrl(QStringLiteral("\thttps://oa.example.com/harbor\n"));
+    EXPECT_EQ(currentBaseUrl(), QStringLiteral("https://oa.example.com/harbor"));
+    // A tab and a line break are blank as well; this also leaves no base for the next test.
+    rememberCurrentBaseUrl(QStringLiteral("\t\n"));
     EXPECT_EQ(currentBaseUrl(), std::nullopt);
 }
 
@@ -77,6 +104,18 @@
         {"http://127.0.0.1:8808/harbor", "http://localhost:9000/x", "http://localhost:9000/x"},
         {"https://oa.example.com/harbor", "https://cdn.example.com/a.png", "https://cdn.example.com/a.png"},
         {"", "/file/a.png", "/file/a.png"},
+        // Without a base there is no server to move to, so absolute addresses stay, loopback or not.
+        {"", "http://localhost:8808/harbor/f/1.pdf?t=2#p", "http://localhost:8808/harbor/f/1.pdf?t=2#p"},
+        {"", "https://cdn.example.com/a.png", "https://cdn.example.com/a.png"},
+        // Every loopback name counts for the base, in any case, and for the address as well.
+        {"http://LocalHost:8808/harbor", "http://127.0.0.1:9000/x", "http://127.0.0.1:9000/x"},
+        {"http://10.0.2.2:8808/harbor", "http://localhost:9000/x", "http://localhost:9000/x"},
+        {"https://oa.example.com/harbor", "http://LOCALHOST:8808/x", "https://oa.example.com/x"},
+        // A private network address is another machine, not this one.
+        {"https://oa.example.com/harbor", "http://10.1.2.3:8808/x", "http://10.1.2.3:8808/x"},
+        // Blanks around an address go before it is resolved.
+        {"https://oa.example.com/harbor", "  /file/a.png\t", "https://oa.example.com/harbor/file/a.png"},
+        {"https://oa.example.com/harbor", "\nhttp://localhost:8808/x ", "https://oa.example.com/x"},
         {"https://oa.example.com/harbor", " http://exa mple.com/%zz ", "http://exa mple.com/%zz"},
         // Path, query and fragment stay exactly as written: encoded stays encoded, plain stays plain.
         {"https://oa.example.com/harbor", "/files/a%20b.pdf", "https://oa.example.com/harbor/files/a%20b.pdf"},
@@ -98,6 +137,15 @@
     }
     EXPECT_TRUE(isLoopbackHost(QStringLiteral(" LocalHost ")));
     EXPECT_FALSE(isLoopbackHost(QStringLiteral("0.0.0.0")));
+    for (const char *host : {"127.0.0.1", "localhost", "10.0.2.2", " 127.0.0.1 ", "LOCALHOST\n", "\t10.0.2.2"}) {
+        SCOPED_TRACE(host);
+        EXPECT_TRUE(isLoopbackHost(QString::fromUtf8(host)));
+    }
+    // Blank text, private and public hosts, and a host with its port are none of the three names.
+    for (const char *host : {"   ", "10.0.0.8", "10.1.2.3", "oa.example.com", "localhost:8808"}) {
+        SCOPED_TRACE(host);
+        EXPECT_FALSE(isLoopbackHost(QString::fromUtf8(host)));
+    }
 }
 
 TEST(ApiUrl, RequestUrlsLandUnderTheContextPath)
@@ -107,9 +155,23 @@
               QStringLiteral("http://127.0.0.1:8808/harbor/auth/bootstrap"));
     // Only one leading "/" goes: what is left is an absolute path and replaces the context path.
     EXPECT_EQ(buildRequestUri(client, QStringLiteral("//auth")).toString(), QStringLiteral("http://127.0.0.1:8808/auth"));
+    // Entries without a value are not sent; when no other is left, the path's own query stays.
+    const QueryMap valueless = {{QStringLiteral("q"), std::nullopt},
+                                {QStringLiteral("r"), QStringLiteral(" \t ")}};
+    EXPECT_EQ(buildRequestUri(client, QStringLiteral("/list?x=1"), valueless).toString(),
+              QStringLiteral("http://127.0.0.1:8808/harbor/list?x=1"));
+    EXPECT_EQ(buildRequestUri(client, QStringLiteral("/list"), valueless).toString(),
+              QStringLiteral("http://127.0.0.1:8808/harbor/list"));
     // A base that already ends in a slash must not give a double one, and the query value " 1 "
     // goes out trimmed.
     ApiClient slashed(QStringLiteral("http://127.0.0.1:8808/harbor/"));
     EXPECT_EQ(buildRequestUri(slashed, QStringLiteral("a/b"), {{QStringLiteral("q"), QStringLiteral(" 1 ")}}).toString(),
               QStringLiteral("http://127.0.0.1:8808/harbor/a/b?q=1"));
+    // Entries with a value keep their order, and the valueless ones between them leave no trace.
+    const QueryMap mixed = {{QStringLiteral("b"), QStringLiteral(" 2 ")},
+                            {QStringLiteral("none"), std::nullopt},
+                            {QStringLiteral("blank"), QStringLiteral("  ")},
+                            {QStringLiteral("a"), QStringLiteral("1")}};
+    EXPECT_EQ(buildRequestUri(slashed, QStringLiteral("a/b"), mixed).toString(),
+              QStringLiteral("http://127.0.0.1:8808/harbor/a/b?b=2&a=1"));
 }
